A reduction writes its trace to "tutorial" and its result to "formalismo_gerado". When one of these names is a hard link or a symbolic link to the other, both texts go into a single file: starting the result empties the trace, and the reduction still ends as if it had succeeded. We want such a reduction to fail with an ErroES that names both files. If the shared file already exists, neither text should have been started; if the link's target doesn't exist yet, the failure must come before the trace is emptied. Sending both outputs to a device such as /dev/null must keep working.

reduzir protects the grammar and nothing else. Before it builds its sinks, it calls recusar_entrada_que_eh_saida, which compares ctx.arquivo_atual with the paths of "tutorial" and "formalismo_gerado". Those two paths are never compared with each other, although each becomes a SaidaArquivo of its own. If they lead to one file, the reduction opens that file twice for writing.

The damage follows from how the sinks work. SaidaArquivo creates or truncates its file in abrir, and a writer begins the generated grammar only after its questions, when the trace is already partly written. Opening the second sink therefore empties the trace written so far. After that, both sinks write to the same file through separate handles, so the result is probably a mixture of the two texts. No write fails, so reduzir returns normally and the front end has nothing to report.

Take a folder in which "tutorial" is an ordinary file and "formalismo_gerado" is a symbolic link to it, with a grammar frase.lfg reduced from LFG to DCG. Today the grammar check passes, because frase.lfg is neither output, and the reduction runs to its end over one file. With the new check, reduzir throws ErroES right after the grammar check. The file keeps what it held before, because neither sink has been opened, and the error names "formalismo_gerado" with a cause that names "tutorial".

mesmo_arquivo is the right comparison, since it follows links and recognises hard links as well as symbolic links in either direction. Comparing the path strings would be useless here, because the two fixed names always differ. I could reuse recusar_saida_que_eh_entrada with "tutorial" in the place of the input, but its wording is about a file that the run reads, and the trace is not one. I build the error with erro_es instead and give the cause in words. It remains an ErroES, the type that the grammar refusal already throws, so a front end that reports one refusal should report the other in the same way.

One check before the sinks is not enough. mesmo_arquivo answers false when either name cannot be looked at, and that happens when "tutorial" is a link to a "formalismo_gerado" that does not exist yet. On that first run the early check sees nothing wrong. Opening the trace then creates the target through the link, and from that moment the two names are one file. Today the writer's abrir would go on to empty the trace.

I therefore repeat the comparison at the last moment that still helps, which is when the generated grammar is about to be opened. A small sink derived from SaidaArquivo, SaidaGerado, overrides abrir to compare the two paths and then calls the inherited abrir. By then the trace is open and its file exists, so mesmo_arquivo can answer properly. The exception passes through the writer into the existing catch of reduzir, which releases both sinks, copies the limits and the marks to ctx, and rethrows. The trace stays on disk up to that point. The alternative is to resolve dangling links by hand before anything is opened, which means walking chains of links and guarding against cycles, and I don't want that logic in this layer.

The late comparison does not make the early one redundant. The early one spares the user from answering the writer's questions for a reduction that cannot finish, and it leaves an existing file as it was. The late one covers only the case that cannot be recognised any sooner. Both call the same helper, so they agree on the rule and on the message.

Devices need an exception. Somebody who wants neither text can link both names to /dev/null, and mesmo_arquivo is true for that pair. A device has no contents that one output could take from the other, so the helper returns without an error when plataforma::eh_dispositivo says that the generated path is one. That function also follows links, and its header is already included here.

The order of the refusals matters to callers. The new check comes after recusar_entrada_que_eh_saida, so a grammar that is itself one of the outputs still gets its present message, even when the outputs are also linked together. Both refusals come after ctx.limites_excedidos and ctx.marcas_de_linhas are cleared, so a refused reduction does not show the previous one's findings. The command line also calls recusar_entrada_que_eh_saida for its answers file, and that function keeps its behaviour. I only give the two fixed names constants, because the function and reduzir must now agree on which name is which.

Tests should cover a hard link and a symbolic link in each direction with the target present, expecting ErroES and unchanged contents. For a link whose target is missing, they should expect ErroES and a file that still begins with the trace. A test with both names linked to /dev/null should succeed on POSIX. One more should make the grammar the same file as both outputs and expect the grammar's own message, which fixes the order. Separate files in one folder go through both comparisons with a false answer, so an ordinary reduction gives the results it gives today.

@@ -4,12 +4,17 @@
 #include <stdexcept>
 
 #include "readers/leitores.h"
+#include "store/arquivo_texto.h"
 #include "store/plataforma.h"
 #include "writers/escritores.h"
 
 namespace velcora {
 
 namespace {
+
+// The fixed names of the two files a reduction writes; ctx.caminho resolves them.
+constexpr const char* kNomeTutorial = "tutorial";
+constexpr const char* kNomeGerado = "formalismo_gerado";
 
 // The writers under one signature: those that ask nothing ignore the dialogs,
 // and only the writer to GPSG is handed the store to change.
@@ -29,13 +34,39 @@
     {Formalismo::LFG, Formalismo::GPSG, extrai_lfg, reduz_para_gpsg},
 };
 
+// Throws ErroES when the two outputs are one file (a hard link, or a symbolic link either way):
+// beginning the generated grammar would empty the trace, and both would go on writing there.
+// A device is let through, since it keeps no text to lose: both names may lead to /dev/null.
+void recusar_saidas_num_arquivo(const std::filesystem::path& tutorial, const std::filesystem::path& gerado) {
+  if (!mesmo_arquivo(tutorial, gerado) || plataforma::eh_dispositivo(gerado)) return;
+  throw erro_es("gravar", gerado,
+                "é o mesmo arquivo que \"" + plataforma::texto(tutorial) + "\", e a gramática gerada apagaria o tutorial");
+}
+
+// The sink of "formalismo_gerado". When one output is a link to the other and the target doesn't
+// exist yet, the two can't be told to be one file until the trace is created. So they are compared
+// again here, with the trace already open and this file about to be emptied.
+class SaidaGerado : public SaidaArquivo {
+ public:
+  SaidaGerado(const std::filesystem::path& tutorial, const std::filesystem::path& gerado)
+      : SaidaArquivo(gerado), tutorial_(tutorial), gerado_(gerado) {}
+  void abrir() override {
+    recusar_saidas_num_arquivo(tutorial_, gerado_);
+    SaidaArquivo::abrir();
+  }
+
+ private:
+  std::filesystem::path tutorial_;
+  std::filesystem::path gerado_;
+};
+
 }  // namespace
 
 void recusar_entrada_que_eh_saida(const ContextoReducao& ctx, const std::filesystem::path& entrada,
                                   std::string_view qual, std::string_view perda) {
   // The names go through ctx.caminho, as in reduzir, so the paths compared are the very ones the
   // sinks will open.
-  for (const char* nome : {"tutorial", "formalismo_gerado"})
+  for (const char* nome : {kNomeTutorial, kNomeGerado})
     recusar_saida_que_eh_entrada(entrada, ctx.caminho(nome), qual, perda);
 }
 
@@ -68,15 +99,20 @@
   // Looked up before anything is touched: an invalid pair throws with the lists of `ctx` and both
   // output files unchanged.
   const ParDeReducao& par = par_de_reducao(fonte, alvo);
-  // Emptied ahead of the refusal below, so that a refused reduction doesn't show the limits and
+  // Emptied ahead of the refusals below, so that a refused reduction doesn't show the limits and
   // marks of the previous one.
   ctx.limites_excedidos.clear();
   ctx.marcas_de_linhas.clear();
   // Creating "tutorial" or "formalismo_gerado" would empty a grammar that is
   // one of them before or after it is read.
   recusar_entrada_que_eh_saida(ctx, ctx.arquivo_atual, "A gramática", "a gramática");
-  SaidaArquivo arquivo_tutorial(ctx.caminho("tutorial"));
-  SaidaArquivo arquivo_gerado(ctx.caminho("formalismo_gerado"));
+  const std::filesystem::path caminho_tutorial = ctx.caminho(kNomeTutorial);
+  const std::filesystem::path caminho_gerado = ctx.caminho(kNomeGerado);
+  // After the grammar's refusal, whose message comes first when both apply, and before any file is
+  // opened or any question asked. A link to a file not created yet is left to SaidaGerado.
+  recusar_saidas_num_arquivo(caminho_tutorial, caminho_gerado);
+  SaidaArquivo arquivo_tutorial(caminho_tutorial);
+  SaidaGerado arquivo_gerado(caminho_tutorial, caminho_gerado);
   Tutorial tutorial(arquivo_tutorial);
   try {
     executar_reducao(par, gramatica, ctx.armazem, tutorial, arquivo_gerado,
